Comment texts saved as UTF-16, which some text editors on Windows write when asked for "Unicode", come into the comments garbled. Such a file begins with a byte order mark, yet its bytes are taken for code page 437, so the two bytes of every character land in the text separately. A counsellor should be able to use such a file as it is: when a text starts with a UTF-16 byte order mark, in either byte order, it should read like the same text saved as UTF-8. Characters that cannot be decoded should show as a question mark. Files without that mark should read as they do today.

`commentLinesOf` knows two encodings today. It drops the three bytes EF BB BF when the text starts with them, passes the rest to `utf8ToCp437Text`, and falls back to the raw bytes as code page 437 when that returns nothing. A UTF-16 file always ends up in the fallback, because its mark is FF FE or FE FF and neither byte can occur in valid UTF-8.

Take the ten bytes FF FE 48 00 69 00 0D 00 0A 00, which are "Hi" and a Windows line end in little-endian UTF-16. At present `decoded` is empty and `text` becomes those ten bytes as they stand. The zero bytes count as control characters, which the later cleaning turns into blanks, so the counsellor gets something like "H i" behind the remains of the mark. The zero after the line feed also falls on the next line, and the width is used up about twice as fast as it should be.

The byte order mark is a reliable signal, so I go by it alone. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but it could misjudge a file that reads correctly today. The price is that a code page 437 text that really starts with FF FE or FE FF is now taken for UTF-16. Those pairs are a no-break space next to a small square, which is a very unlikely way to begin a handout.

I convert UTF-16 to UTF-8 and let the existing `utf8ToCp437Text` call do the rest. That function already knows which characters code page 437 has, and it puts '?' for one that it lacks. Mapping UTF-16 units straight to code page 437 would need a second copy of that table here. Going through UTF-8 also means that everything after the decoding receives the same kind of `text` as for a UTF-8 file, so cutting and wrapping need no special case.

The conversion has to be right for characters beyond the first 65536, which UTF-16 stores as a surrogate pair. The units D83D DE00 combine to U+1F600 and are written as F0 9F 98 80. Code page 437 has no such character, so the result is a single '?'. If the two halves were converted separately, the bytes would not be valid UTF-8, and the whole text would drop into the code page 437 fallback.

For the same reason, damaged input must never produce invalid UTF-8. Half of a surrogate pair on its own becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. Code page 437 lacks U+FFFD, so each of these shows as '?' while the rest of the text stays readable. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is decoded on its own.

With the new code, the ten bytes above lose their mark, `utf16ToUtf8` returns "Hi" with a carriage return and a line feed, and `text` holds exactly those four characters. The big-endian form FE FF 00 48 00 69 00 0D 00 0A gives the same `text`. A file that holds nothing but the two bytes of the mark gives an empty `text`, just as a file with only the UTF-8 mark does. A file with neither UTF-16 mark takes the same path as before.

Two details in `commentLinesOf` need care. `bytes` is a `std::string_view`, so the converted text has to live in a local string that outlasts the decoding, and `converted` is therefore declared outside the `if`. The UTF-8 mark is tested only when no UTF-16 mark was found, so at most one mark is taken off. The comment at the top of the file should name the encodings, since the mark now decides between them. The header's description still speaks of UTF-8 or code page 437 and should be brought up to date separately.

Tests should compare the lines of one text in UTF-8 and in both byte orders of UTF-16, with an accented letter such as é and a Windows line end in it. Further cases should pin down a surrogate pair giving one '?', a lone surrogate and an odd last byte giving '?' each, and a file with only the mark giving no lines. The existing checks for UTF-8 and code page 437 should hold unchanged, and the fuzz test on `commentLinesOf` probably reaches the new branch without any change.

@@ -1,7 +1,8 @@
 /*
  * Lists the files of the texts folder and turns the bytes of one into comment lines the editor can
- * insert. The bytes are decoded first, then cut at line feeds, cleaned of control characters and
- * wrapped, so widths are counted in single-byte characters.
+ * insert. The bytes are decoded first (UTF-16 when a byte order mark says so, else UTF-8 or code
+ * page 437), then cut at line feeds, cleaned of control characters and wrapped, so widths are
+ * counted in single-byte characters.
  */
 #include "editor/comment_texts.h"
 
@@ -13,6 +14,61 @@
 #include "editor/line_text.h"
 
 namespace dietrix::editor {
+
+namespace {
+
+// Stands for what cannot be decoded; code page 437 lacks it, so it ends up as a question mark.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends the code point `c` to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += trail(12);
+        }
+        out += trail(6);
+    }
+    out += trail(0);
+}
+
+// UTF-16 bytes (without their byte order mark) as UTF-8. Half a surrogate pair and an odd last
+// byte are replaced, so the result is always valid UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = kReplacement;
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> listCommentTexts(const std::filesystem::path& dataDir) {
     namespace fs = std::filesystem;
@@ -32,7 +88,15 @@
 }
 
 std::vector<std::string> commentLinesOf(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);  // a byte order mark
+    // A byte order mark is no part of the text; one of UTF-16 also tells how to read the rest.
+    const std::string_view mark = bytes.substr(0, 2);
+    std::string converted;  // `bytes` may look into it from here on
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = utf16ToUtf8(bytes.substr(2), mark == "\xFE\xFF");
+        bytes = converted;
+    } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.remove_prefix(3);
+    }
     std::optional<std::string> decoded = utf8ToCp437Text(bytes);
     std::string text = decoded ? *decoded : std::string(bytes);
     std::vector<std::string> lines;
